The rules that decide whether the driver's picture matches the reference sit inside the one scene test, so nothing checks them except whole scenes that are expected to pass. If the one-pixel edge allowance or the search for missing points went wrong, the scenes could stay green and hide real faults. Make the comparison checkable on small hand-made pictures, and cover rounding, shifted edges, missing and stray points, pixels not on the screen, and variants. Scene verdicts and failure messages stay as they are. In the dumped driver picture, pixels the screen does not show should be transparent, not black.

The comparison in `DrawsWhatTheReferenceDraws` is a nest of loops in the test body. It takes each window pixel through the `onScreen` lambda, looks at the eight neighbours in every reference variant, sets `shown` and `found`, and counts a pixel as differing unless both hold. All of this depends on locals of the test: the scene, the screen image and the covering window. The only way to run it is therefore to draw a scene and ask the reference renderer for its picture.

That matters because a comparison fails quietly in one direction. If `found` became true too easily, a point the driver forgot to draw would pass, and a scene that passes today would still pass. A green run says that the driver and the reference agree under the rules, but it says nothing about whether the rules can still tell two pictures apart. I want cases where the expected answer is a mismatch, with the exact count known in advance.

The natural cut is between reading the screen and judging the pixels. Reading needs the window position, the screen size and `covered`; judging needs only the reference pictures, the driver's picture and the tolerance. The test already builds a `Picture driver` for the dump, so half of the cut exists. I let the judging part work on that picture in a function `Compare`, which returns the counts, the largest channel difference and the text of the first differing pixels in a small struct.

One piece of information is missing from the driver's picture today. The fill loop starts from `pixel = 0`, ignores the result of `onScreen`, and writes alpha 255 everywhere. A pixel under the cover or off the screen is stored as 0, 0, 0, 255, exactly like a black pixel the driver really drew. The comparison avoids this by asking `onScreen` again, but a function that only sees the picture could not tell the two apart.

The alpha channel is the obvious place for that fact. The vector is created with zeros, so skipping a hidden pixel with `continue` leaves it at 0, 0, 0, 0, while a visible black pixel still becomes 0, 0, 0, 255. `Compare` then treats alpha 0 as not on the screen. The alternative is a separate mask or a callback parameter, but a mask has to be kept in step with the picture, and a callback makes hand-made inputs clumsier to write.

This has one effect outside the comparison. The driver's PNG, written when `PONTREL_REFERENCE_DUMP` is set, now shows hidden pixels as transparent where it showed opaque black. I consider that an improvement, because a black hole in a covered scene looks like a drawing fault. The comment above `Dump` says so now, and the comment on `rgba` explains what alpha means in the driver's picture.

The judging logic itself moves without a change of meaning. A driver pixel may match reference pixels that lie under the cover, because that side of the test only asks `inWindow`. In the other direction, only driver pixels on the screen can vouch for a reference pixel. The largest difference is still measured against variant 0, and the text still lists at most eight pixels. The scene test streams the same message from the returned struct, so a failing scene reads as before.

To make inputs readable I add `FromRows`, which builds a picture from strings: `#` is white, a dot is black and a space is a pixel the screen does not show. The strings are written top row first, as one sees them, while a `Picture` stores the bottom row first, so the helper walks the rows backwards. White and black are good choices at tolerance 0, because full and zero channels are held exactly at 5:6:5 and leave no rounding slack in the expected counts.

Take the reference row `##....`. With the driver row `###...`, the pixel at x = 2 is white and finds the reference's white at x = 1, and the reference's black at x = 2 is found in the driver's picture at x = 3. Nothing differs. With `####..`, the pixel at x = 3 sees only black reference pixels at 2, 3 and 4, and the reference's black at x = 2 sees only white driver pixels at 1, 2 and 3. Two pixels differ, for two different reasons. The present loops would give the same answers, but there is no way to feed them these rows.

The second example is a lone point. The reference is three by three with one white pixel in the middle of the top row, and the driver is all black. The driver's pixel there is shown, since black reference pixels are next to it, so only the `found` half can catch the loss. The text must be ` (1, 2) driver 000000 reference ffffff (missing nearby);`, which also pins that y counts from the bottom. With the two pictures swapped, `shown` fails instead and the note about missing nearby disappears.

Hidden pixels need a case that would go wrong if they were read as black. With the reference `..##` and the driver ` ###`, the reference's black at x = 1 has only one possible partner, the hidden pixel at x = 0. That pixel must not count, so three pixels are compared and one differs. In the other direction, the reference `#...` with the driver ` #..` passes, because the reference is known even where the screen is covered.

For variants, the reference rows `#.....` and `.....#` against the driver row `#....#` must pass, since each pixel may follow either variant. Against the first row alone, the white pixel at x = 5 has no partner and one pixel differs. This pins that acceptance is pixel by pixel and does not ask for one variant that fits the whole picture, which is what the comment at the top promises.

I also check the channel rule directly on `Matches`, because the row pictures only use full and zero channels. A reference level of 128 lies at about 15.6 of 31 and 31.6 of 63, so at tolerance 0 both `0x7B7D7B` and `0x848284` should match, while a red one step further out, 0x73 or 0x8C, should not. A tolerance of 8 moves the bounds to 14 and 17 for the five-bit channels, and both of those then match.

I considered leaving the loops in place and breaking a scene on purpose to see the test fail. That would tie the check to the reference program and the chip model, and it could not state an exact number of differing pixels with any ease. The new cases need neither a window nor a context. They share the scene test's own code, so a later change to the rules has to answer to both.

@@ -14,7 +14,8 @@
 // neighbours, and every reference pixel must show so in the driver's
 // picture too (a missing point or sliver is found that way). Scenes with
 // more than one variant accept any of them pixel by pixel (the diagonal a
-// quad is split along).
+// quad is split along). The comparison has tests of its own, on small
+// pictures written out by hand.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -51,7 +52,9 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgba;  // bottom row first
+    // Bottom row first. In the driver's picture alpha is 0 where the screen
+    // does not show the window's pixel, else 255.
+    std::vector<unsigned char> rgba;
     const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
@@ -97,8 +100,55 @@
     return d;
 }
 
+struct Comparison {
+    int compared = 0, differing = 0;
+    int worst = 0;      // the largest Distance of a differing pixel from variant 0
+    std::string first;  // the first differing pixels, as text
+};
+
+// Compares the driver's pixels on the screen with the reference's variants.
+Comparison Compare(const std::vector<Picture>& reference, const Picture& driver, int tolerance) {
+    Comparison result;
+    auto inWindow = [&](int x, int y) { return x >= 0 && y >= 0 && x < driver.width && y < driver.height; };
+    // Window pixel (x, y), bottom-up, or false where the screen does not show it.
+    auto onScreen = [&](int x, int y, uint32_t* pixel) {
+        if (!inWindow(x, y)) return false;
+        const unsigned char* d = driver.At(x, y);
+        *pixel = static_cast<uint32_t>(d[0]) << 16 | static_cast<uint32_t>(d[1]) << 8 | d[2];
+        return d[3] != 0;
+    };
+    for (int y = 0; y < driver.height; ++y)
+        for (int x = 0; x < driver.width; ++x) {
+            uint32_t pixel;
+            if (!onScreen(x, y, &pixel)) continue;
+            ++result.compared;
+            // The driver's pixel shows a reference colour near it ...
+            bool shown = false;
+            // ... and the reference's pixel shows in the driver's picture near it.
+            bool found = false;
+            for (const Picture& r : reference)
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        uint32_t near;
+                        if (inWindow(x + dx, y + dy) && Matches(pixel, r.At(x + dx, y + dy), tolerance)) shown = true;
+                        if (onScreen(x + dx, y + dy, &near) && Matches(near, r.At(x, y), tolerance)) found = true;
+                    }
+            if (shown && found) continue;
+            const unsigned char* r = reference[0].At(x, y);
+            result.worst = std::max(result.worst, Distance(pixel, r));
+            if (result.differing++ < 8) {
+                char text[112];
+                snprintf(text, sizeof text, " (%d, %d) driver %06x reference %02x%02x%02x%s;", x, y, pixel, r[0], r[1],
+                         r[2], shown ? " (missing nearby)" : "");
+                result.first += text;
+            }
+        }
+    return result;
+}
+
 // With PONTREL_REFERENCE_DUMP naming a directory, each case writes the
-// reference's variant 0 and the driver's window as PNG files there.
+// reference's variant 0 and the driver's window as PNG files there; window
+// pixels the screen does not show are transparent in the driver's.
 void Dump(const std::string& name, const Picture& reference, const Picture& driver) {
     const char* dir = getenv("PONTREL_REFERENCE_DUMP");
     if (!dir) return;
@@ -107,6 +157,59 @@
         stbi_flip_vertically_on_write(1);
         stbi_write_png(path.c_str(), p->width, p->height, 4, p->rgba.data(), p->width * 4);
     }
+}
+
+// A picture from rows of text, the top row first: '#' is white, '.' black
+// and ' ' a pixel the screen does not show.
+Picture FromRows(const std::vector<std::string>& rows) {
+    Picture p;
+    p.width = static_cast<int>(rows[0].size());
+    p.height = static_cast<int>(rows.size());
+    for (size_t i = rows.size(); i-- > 0;)
+        for (char c : rows[i]) {
+            const unsigned char level = c == '#' ? 255 : 0, alpha = c == ' ' ? 0 : 255;
+            p.rgba.insert(p.rgba.end(), {level, level, level, alpha});
+        }
+    return p;
+}
+
+TEST(PictureComparison, AcceptsEitherRoundingOfAChannel) {
+    const unsigned char grey[3] = {128, 128, 128};  // between 15 and 16 of 31, 31 and 32 of 63
+    EXPECT_TRUE(Matches(0x7B7D7B, grey, 0));
+    EXPECT_TRUE(Matches(0x848284, grey, 0));
+    for (uint32_t pixel : {0x737D7Bu, 0x8C8284u}) {  // red one step further out
+        EXPECT_FALSE(Matches(pixel, grey, 0));
+        EXPECT_TRUE(Matches(pixel, grey, 8));
+    }
+}
+
+TEST(PictureComparison, AllowsAnEdgeOnePixelOffButNotTwo) {
+    const std::vector<Picture> reference = {FromRows({"##...."})};
+    EXPECT_EQ(Compare(reference, FromRows({"###..."}), 0).differing, 0);
+    const Comparison two = Compare(reference, FromRows({"####.."}), 0);
+    EXPECT_EQ(two.compared, 6);
+    EXPECT_EQ(two.differing, 2);
+    EXPECT_EQ(two.worst, 255);
+}
+
+TEST(PictureComparison, FindsMissingAndStrayPoints) {
+    const Picture point = FromRows({".#.", "...", "..."}), empty = FromRows({"...", "...", "..."});
+    EXPECT_EQ(Compare({point}, empty, 0).first, " (1, 2) driver 000000 reference ffffff (missing nearby);");
+    EXPECT_EQ(Compare({empty}, point, 0).first, " (1, 2) driver ffffff reference 000000;");
+}
+
+TEST(PictureComparison, LeavesOutPixelsNotOnTheScreen) {
+    // The reference counts under a cover; the driver's picture does not.
+    EXPECT_EQ(Compare({FromRows({"#..."})}, FromRows({" #.."}), 0).differing, 0);
+    const Comparison hidden = Compare({FromRows({"..##"})}, FromRows({" ###"}), 0);
+    EXPECT_EQ(hidden.compared, 3);
+    EXPECT_EQ(hidden.differing, 1);
+}
+
+TEST(PictureComparison, AcceptsAnyVariantPixelByPixel) {
+    const Picture left = FromRows({"#....."}), right = FromRows({".....#"}), both = FromRows({"#....#"});
+    EXPECT_EQ(Compare({left, right}, both, 0).differing, 0);
+    EXPECT_EQ(Compare({left}, both, 0).differing, 1);
 }
 
 using Case = std::tuple<int, Path>;
@@ -170,56 +273,21 @@
     DestroyWindow(window);
     if (cover) DestroyWindow(cover);
 
-    // Window pixel (x, y), bottom-up, on the screen, or false off it.
-    auto onScreen = [&](int x, int y, uint32_t* pixel) {
-        const int sx = scene.x + x, sy = scene.y + scene.height - 1 - y;
-        if (x < 0 || y < 0 || x >= scene.width || y >= scene.height || sx < 0 || sy < 0 || sx >= ScreenWidth ||
-            sy >= ScreenHeight || covered(sx, sy))
-            return false;
-        *pixel = screen.At(sx, sy);
-        return true;
-    };
+    // The window's pixels, bottom-up; those not on the screen keep alpha 0.
     Picture driver{scene.width, scene.height, std::vector<unsigned char>(reference[0].rgba.size())};
     for (int y = 0; y < scene.height; ++y)
         for (int x = 0; x < scene.width; ++x) {
-            uint32_t pixel = 0;
-            onScreen(x, y, &pixel);
+            const int sx = scene.x + x, sy = scene.y + scene.height - 1 - y;
+            if (sx < 0 || sy < 0 || sx >= ScreenWidth || sy >= ScreenHeight || covered(sx, sy)) continue;
+            const uint32_t pixel = screen.At(sx, sy);
             unsigned char* d = &driver.rgba[(static_cast<size_t>(y) * scene.width + x) * 4];
             d[0] = pixel >> 16, d[1] = pixel >> 8, d[2] = pixel, d[3] = 255;
         }
     Dump(CaseName(GetParam()), reference[0], driver);
-    auto inWindow = [&](int x, int y) { return x >= 0 && y >= 0 && x < scene.width && y < scene.height; };
-    int compared = 0, differing = 0, worst = 0;
-    std::string first;
-    for (int y = 0; y < scene.height; ++y)
-        for (int x = 0; x < scene.width; ++x) {
-            uint32_t pixel;
-            if (!onScreen(x, y, &pixel)) continue;
-            ++compared;
-            // The driver's pixel shows a reference colour near it ...
-            bool shown = false;
-            // ... and the reference's pixel shows in the driver's picture near it.
-            bool found = false;
-            for (const Picture& r : reference)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        uint32_t near;
-                        if (inWindow(x + dx, y + dy) && Matches(pixel, r.At(x + dx, y + dy), scene.tolerance))
-                            shown = true;
-                        if (onScreen(x + dx, y + dy, &near) && Matches(near, r.At(x, y), scene.tolerance)) found = true;
-                    }
-            if (shown && found) continue;
-            worst = std::max(worst, Distance(pixel, reference[0].At(x, y)));
-            if (differing++ < 8) {
-                const unsigned char* r = reference[0].At(x, y);
-                char text[112];
-                snprintf(text, sizeof text, " (%d, %d) driver %06x reference %02x%02x%02x%s;", x, y, pixel, r[0], r[1],
-                         r[2], shown ? " (missing nearby)" : "");
-                first += text;
-            }
-        }
-    EXPECT_EQ(differing, 0) << "of " << compared << " window pixels on the screen (largest channel difference "
-                            << worst << "), first at window x, y:" << first;
+    const Comparison result = Compare(reference, driver, scene.tolerance);
+    EXPECT_EQ(result.differing, 0) << "of " << result.compared
+                                   << " window pixels on the screen (largest channel difference " << result.worst
+                                   << "), first at window x, y:" << result.first;
 
     // Outside the window's visible part nothing changes.
     int outside = 0;
